When a member that is a nested structure is turned into text, the result is the digit 0, or a bracketed row of zeros for an array, whatever the structure holds. That reads like a real value and hides the contents. We want such a member written as its contents: each inner member's name and value, inside braces, with arrays of structures listing their elements in brackets. Inner arrays should stop at their valid count, and LUIDs not marked valid should be left out, as in a walk. Text for other kinds of member must stay as it is.

The text writers handle the scalar kinds, but MemberKind::Structure has no branch of its own. In the switch of put_element_text, the kinds without a case end in default, which calls put_number on a value read beforehand. A nested structure takes that path, so it is written as a number although it is not one.

The number is always the same. element_size returns 0 for MemberKind::Structure, and the default branch of element_unsigned returns 0 for a size it does not know. No byte of the structure is read. The result is worse than an obvious failure, because 0 is a plausible value for a limit or a count, and a person reading it has no hint that anything is missing.

Arrays have a second problem. put_member_text finds element i at bytes plus i times element_size(member), which for a structure is bytes plus zero for every i. If I only taught put_element_text to write structures, an array of them would repeat its first element count times. The distance between elements therefore has to be right as well.

walk_structure already knows that distance: it steps by member.nested->size. I put the choice into a small helper, element_stride, which gives the nested table's size for a structure and element_size for every other kind. Changing element_size itself would be shorter, but its result of 0 for Structure is documented in the header, and the diff view and the profile code call it. I leave its result alone and only correct the comment that says who uses the nested size.

For the format I choose braces around "name: value" pairs separated by a comma and a space, for example "{width: 640, height: 480}". Arrays already use brackets with the same separator, so the two combine naturally. The names are needed because a bare list of values would force the reader to know the order of the members. The member's own name stays out of the text, since the function writes only a member's value.

Each inner value goes back through put_member_text. That way an enum, a float or a string inside a structure reads exactly as it does outside one, and a structure inside a structure needs no extra code. The recursion follows the nested tables, just as walk_structure does, so its depth is bounded by how deeply those structures contain each other.

I consider building the text with a MemberVisitor passed to walk_structure, since that walk exists already. It fits badly for one case: enter and leave are called once per element, so a nested array whose count is zero produces no call at all and its name would silently disappear. The visitor would also have to work out from the index and count when to open and close brackets. Recursing member by member avoids both, and an empty nested array comes out as "[]" under its name.

That choice must not lead to a second copy of the rules about which members hold values. Today walk_structure contains them: it computes member_element_count for each member and passes over a LUID that luid_valid rejects. I move that loop into a template, for_each_member, which calls a function with the member, its bytes and its count. Both walk_structure and the new put_structure_text use it, so the text of a structure and a walk over it agree on what is present.

For walk_structure this is a rearrangement only. Members come in the same order, the value function receives the same address and count, and enter and leave surround each element as before. One detail differs: the count is now computed after the LUID test rather than before it, so a skipped LUID no longer has its count computed. Since that count was thrown away by the continue, no visitor can notice.

As an example, take a single nested member whose structure has width 640 and height 480, both 32-bit unsigned. At present put_element_text gets 0 from element_unsigned and writes "0". With the Structure case it writes "{width: 640, height: 480}". For an array of two such structures, the second holding 1920 and 1080, the present text is "[0, 0]". The stride becomes the nested size, 8 bytes for this pair, and the text becomes "[{width: 640, height: 480}, {width: 1920, height: 1080}]".

Some edge cases follow from the shared loop. A structure whose members are all passed over, for example one holding nothing but a LUID that is not valid, gives "{}". The separator is written only before a member that follows another written one, so a skipped LUID at the front or in the middle leaves no stray comma. The flag that tracks this is local to each call of put_structure_text, so an inner structure cannot disturb the separators of the outer one.

The count of the outermost array remains the caller's decision, because put_member_text receives it as an argument. The profile view passes member.count there, so it would get every declared element, while arrays inside each element are still cut to their own counters. That split is sensible: an inner counter lives in the structure being written, whereas an outer one lives in a container this function never receives.

Strings inside braces stay unquoted, as put_member_text writes them. A string that contains a comma could look like two members to a very literal reader, but this text is meant for people. Quoting would make the same string read differently inside and outside a structure. I also leave the numeric readers alone: element_unsigned keeps giving 0 for a structure, and a comment there now says that such an element has no number and points to the text writer.

A test should pin the single structure, the array of two with different contents, which catches a wrong stride, and an inner array with a counter below its length, including zero for "[]". It should also cover a LUID with its flag off and on, and a structure nested inside another. The walk deserves a check on a structure with nested arrays, comparing the order, addresses and counts its visitor sees. append_element_text and append_member_text should agree on a single structure, because both reach put_element_text.

@@ -26,6 +26,28 @@
 
 bool is_signed(MemberKind kind) {
     return kind == MemberKind::Int32 || kind == MemberKind::Int64;
+}
+
+// The bytes from one element of a member to the next: element_size, except for a nested structure,
+// which has no size there and takes its own table's.
+size_t element_stride(const MemberRow& member) {
+    return member.kind == MemberKind::Structure ? member.nested->size : element_size(member);
+}
+
+// Calls visit(member, member_bytes, count) for the members of the structure at bytes that hold
+// values, in the table's order. The walk and the text of a nested structure both go through here,
+// so they agree on which members are present and how far each array goes.
+template <typename Visit>
+void for_each_member(const StructureInfo& structure, const void* bytes, Visit visit) {
+    const unsigned char* base = static_cast<const unsigned char*>(bytes);
+    for (uint32_t m = 0; m < structure.member_count; ++m) {
+        const MemberRow& member = structure.members[m];
+        // A LUID whose Valid flag is zero is skipped before any call.
+        if (member.kind == MemberKind::Luid && !luid_valid(structure, member, bytes)) {
+            continue;
+        }
+        visit(member, base + member.offset, member_element_count(structure, member, bytes));
+    }
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         case MemberKind::Uuid:
         case MemberKind::Luid:
             return 1;
-        // A nested structure's stride is its own table's size, which walk_structure uses.
+        // A nested structure's stride is its own table's size, which element_stride gives.
         case MemberKind::Structure:
             return 0;
         default:
@@ -106,6 +128,7 @@
                                           : load<uint32_t>(element);
         case 1:
             return element[0];
+        // A nested structure has no number of its own; put_structure_text writes its members.
         default:
             return 0;
     }
@@ -146,32 +169,27 @@
 
 void walk_structure(const StructureInfo& structure, const void* bytes,
                     const MemberVisitor& visitor) {
-    const unsigned char* base = static_cast<const unsigned char*>(bytes);
-    for (uint32_t m = 0; m < structure.member_count; ++m) {
-        const MemberRow& member = structure.members[m];
-        const uint32_t count = member_element_count(structure, member, bytes);
-        // A LUID whose Valid flag is zero is skipped before any visitor call.
-        if (member.kind == MemberKind::Luid && !luid_valid(structure, member, base)) {
-            continue;
-        }
+    const auto visit = [&visitor](const MemberRow& member, const unsigned char* member_bytes,
+                                  uint32_t count) {
         if (member.kind != MemberKind::Structure) {
             if (visitor.value != nullptr) {
-                visitor.value(visitor.context, member, base + member.offset, count);
-            }
-            continue;
+                visitor.value(visitor.context, member, member_bytes, count);
+            }
+            return;
         }
         for (uint32_t i = 0; i < count; ++i) {
             if (visitor.enter != nullptr) {
                 visitor.enter(visitor.context, member, i, count);
             }
-            // Elements lie back to back from the member's offset, element i starting i times the
-            // nested table's size past it; the recursion shares the visitor and its context.
-            walk_structure(*member.nested, base + member.offset + i * member.nested->size, visitor);
+            // Elements lie back to back from the member's first byte, element i starting i strides
+            // past it; the recursion shares the visitor and its context.
+            walk_structure(*member.nested, member_bytes + i * element_stride(member), visitor);
             if (visitor.leave != nullptr) {
                 visitor.leave(visitor.context, member, i, count);
             }
         }
-    }
+    };
+    for_each_member(structure, bytes, visit);
 }
 
 namespace {
@@ -239,6 +257,26 @@
     out.at = std::to_chars(at, at + most_number_length, value).ptr;
 }
 
+// "{width: 640, height: 480}": the members that hold values, each by name and as put_member_text
+// writes it, which comes back here for a structure nested deeper. "{}" when no member holds one.
+void put_structure_text(StreamCursor& out, const StructureInfo& structure,
+                        const unsigned char* bytes) {
+    bool first = true;
+    const auto put_named = [&out, &first](const MemberRow& member,
+                                          const unsigned char* member_bytes, uint32_t count) {
+        if (!first) {
+            put(out, ", ", 2);
+        }
+        first = false;
+        put(out, member.name);
+        put(out, ": ", 2);
+        put_member_text(out, member, member_bytes, count);
+    };
+    put_char(out, '{');
+    for_each_member(structure, bytes, put_named);
+    put_char(out, '}');
+}
+
 void put_element_text(StreamCursor& out, const MemberRow& member, const unsigned char* element) {
     if (member.kind == MemberKind::Float) {
         put_float_text(out, load<float>(element));
@@ -265,6 +303,9 @@
         case MemberKind::Flags64:
             put_flags_text(out, member, value);
             return;
+        case MemberKind::Structure:
+            put_structure_text(out, *member.nested, element);
+            return;
         default:
             put_number(out, value);
             return;
@@ -322,17 +363,18 @@
             break;
     }
     // The declared length member.count, not the cut count, decides the brackets: a declared array
-    // with count 0 prints "[]".
+    // with count 0 prints "[]", whether it holds numbers or nested structures.
     if (member.count == 1) {
         put_element_text(out, member, bytes);
         return;
     }
+    const size_t stride = element_stride(member);
     put_char(out, '[');
     for (uint32_t i = 0; i < count; ++i) {
         if (i != 0) {
             put(out, ", ", 2);
         }
-        put_element_text(out, member, bytes + i * element_size(member));
+        put_element_text(out, member, bytes + i * stride);
     }
     put_char(out, ']');
 }
